The tests for tables typed as a row of borders and tabs leave several outcomes open. The basic recognition cases only count columns, so a column ending at the wrong tab stop would pass. Nothing covers a row whose indent lies past its first stop, undo of an indented row, a two-column row under a default table, the table switch being turned back on, or a row typed apart from an existing table. Please pin these down, including the paragraphs left afterwards, so that a regression in the rule shows up here.

The weakest spot is the loop over typed rows. For each string it compares only `row->CellsInUse()` with `c.Columns`, and it looks at the paragraph count only when no table is expected. A row that becomes a table with the right number of cells but wrong widths passes unnoticed, and so does a table that leaves a stray paragraph behind.

Take `"|\t+\t\t\t|"`. The single tab in the first column ends it at 720, and the three tabs in the second carry it to 2880, so the edges should be 0, 720 and 2880. Under the present lines the case only asserts 2 columns. If the rule gave each column one stop whatever the number of tabs, the edges would be 0, 720 and 1440, the count would still be 2, and the test would stay green. With the edges written beside the count, that mistake fails.

I therefore give the case struct an `Edges` vector next to `Columns`. I considered replacing `Columns` altogether, because the length of the edge list implies the count. I keep it because zero already means that the text stays, and the rejected cases read well with it. The new member has a default initializer, so those cases need no third value. I also add `"|\t\t|"`, one column over two stops, whose edges are 0 and 1440.

In the loop body, a case with columns now also checks the number of paragraphs. A table of n columns leaves n cells, a row mark and the paragraph that Enter opened, which is `c.Columns + 2`. It then checks the edges and asks `TableFaults` for an empty list. The `ASSERT_NE` before the edges matters, because `Edges` dereferences the row. For the rejected cases I add that the paragraph opened by Enter is empty. I do not compare the first paragraph with the typed text there, because other AutoCorrect rules are switched on and could legitimately change a letter.

The second gap is the indent. A row that starts to the right of a tab stop must skip that stop, otherwise its first column would have a negative width. With stops at 1000, 2500 and 4000 and a left indent of 1200, the row `"|\t|\t|"` should have the edges 1200, 2500 and 4000. With no indent the same row gives 0, 1000 and 2500. `TTabTable::NextStop` is documented as returning the first stop after a position that is not a bar stop, so this is the behaviour I expect the rule to have.

The new test puts this into a small table of cases: no indent, a left indent alone, a first-line indent alone, and both together. In the last case 700 and 400 add up to 1100, which neither value reaches alone, so it shows that the row starts at their sum. The stops are a centre, a decimal and a left one, so the cases also show that these alignments serve as column ends. I leave out negative first-line indents, because line layout may treat a hanging indent as a stop of its own and I would have to check that before expecting a number.

Undo deserves a case with formatting. A table's cells start without the typed paragraph's indents and alignment, so undoing the table has to bring back more than the characters. The new test types a row with a left indent of 200 and an alignment of 1, confirms that the first cell has 0 for both, and then undoes one step. After that the text, the indent and the alignment must all be back. This relies on undo restoring the paragraph's format along with its content, which is what a user would take undo to mean. I check a single step only, because one undo of the table is enough to show it.

The switch test ends with the table switch off and the typed text untouched. That alone does not show that the switch was the reason, since anything else that stopped the rule at that point would give the same result. Setting the flag again and typing the same `"|\t|"` closes the argument: the row now becomes a table of one cell. I set only the one bit, so the other switches stay as the test left them.

For the default table, the existing check uses four columns against three default cells, so there is always a middle column. With two columns there is none, and the first and last default cells have to meet directly. For `"|\t|\t|"` I expect the shadings 0x0000FF and 0xFF0000, with 0x00FF00 absent, the edges 0, 720 and 1440, and the height of 500 still taken from the default row. I do not test a single column here, because the comment's rule about first and last columns does not say which of the two cells wins.

That second check needs the same loop over cell shadings that the test already has inline. I move the loop into a fixture helper, `Shadings`, beside the one that collects the edges, and the four-column expectation keeps its exact values. Repeating the loop would work too, but it would bury the two expectations that matter.

The test of a row typed right below a table currently checks the second row's cell count, the faults and the caret. I add that the first row keeps its two cells and that the main text has nine paragraphs. Those are the empty one at the start, two cells and a mark, three cells and a mark, and the paragraph after the table. Without these checks, a row that joined the table but damaged the one above it, or left an empty line, could slip through.

Its counterpart is missing as well. Joining is only right when the row stands directly below the table, so I add a case with a paragraph of text in between. The typed row at paragraph 5 must then form its own one-row table of three cells, while the table above still has one row. The text between stays outside both tables, and the total is ten paragraphs.

Both of these tests place the caret in a given paragraph, type the row and press Enter, so I give the fixture `TypeRowAt` for that. I do not fold it into `TypeRow`, which starts from a fresh document through `Write` and would destroy the table that these tests have just built.

Everything here stays within the test fixture and its cases, and no existing expectation is loosened. The expected numbers come from the 720-twip default stops, from stops that the tests set themselves, or from counting cells, marks and paragraphs. I still have to check that the whole group passes against the program as it stands, above all the undo of the paragraph format, which is the expectation that rests most on inference.

@@ -47,6 +47,24 @@
         for (int32_t i = 0; i < row.CellsInUse(); ++i)
             edges.push_back(row.Cells[static_cast<size_t>(i)].Right);
         return edges;
+    }
+
+    // The shading of each of the row's cells.
+    static std::vector<int32_t> Shadings(const TTableRow& row)
+    {
+        std::vector<int32_t> shadings;
+        for (int32_t i = 0; i < row.CellsInUse(); ++i)
+            shadings.push_back(row.Cells[static_cast<size_t>(i)].Shading);
+        return shadings;
+    }
+
+    // Types the row into an empty paragraph of the document as it stands and ends it with
+    // Enter.
+    void TypeRowAt(int32_t paragraph, const std::string& row)
+    {
+        doc.SetCursorPos(paragraph, 0, 0, TDoc::scRemoveSelection);
+        Type(row);
+        PressEnter();
     }
 
     int32_t MainParagraphs() const { return doc.StoryCounts[siMainText]; }
@@ -114,16 +132,53 @@
     EXPECT_EQ(TextOf(0), u"ab");
 }
 
+TEST_F(AutocorrectTableRuleTest, TheFirstColumnEndsAtTheFirstStopPastTheIndent)
+{
+    TTabTable stops;
+    stops.Add(PackTabStop(1000, taCenter, tlNone));
+    stops.Add(PackTabStop(2500, taDecimal, tlNone));
+    stops.Add(PackTabStop(4000, taLeft, tlNone));
+    const int32_t tabTable = GetTabManager().FindOrAddTable(stops);
+    const struct
+    {
+        int32_t LeftIndent;
+        int32_t FirstIndent;
+        std::vector<int32_t> Edges;
+    } cases[] = {
+        { 0, 0, { 0, 1000, 2500 } },
+        // The stop at 1000 lies to the left of these rows.
+        { 1200, 0, { 1200, 2500, 4000 } },
+        { 0, 1500, { 1500, 2500, 4000 } },
+        { 700, 400, { 1100, 2500, 4000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Edges));
+        Write("", English);
+        TParFormat& format = doc.Par(0)->Format;
+        format[TParAttr::TabTable] = tabTable;
+        format[TParAttr::LeftIndent] = c.LeftIndent;
+        format[TParAttr::FirstIndent] = c.FirstIndent;
+        Type("|\t|\t|");
+        PressEnter();
+        const TTableRow* row = FirstRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Edges(*row), c.Edges);
+    }
+}
+
 TEST_F(AutocorrectTableRuleTest, OnlyARowOfBordersAndTabsMakesATable)
 {
     const struct
     {
         const char* Typed;
         int32_t Columns; // 0: the text stays
+        // The table's edges at the default stops, 720 twips apart.
+        std::vector<int32_t> Edges {};
     } cases[] = {
-        { "+\t+\t+", 2 },
-        { "|\t+\t\t\t|", 2 },
-        { "|\t|", 1 },
+        { "+\t+\t+", 2, { 0, 720, 1440 } },
+        { "|\t+\t\t\t|", 2, { 0, 720, 2880 } },
+        { "|\t|", 1, { 0, 720 } },
+        { "|\t\t|", 1, { 0, 1440 } },
         // Not ended by a border, a letter or a space inside, two borders without a tab.
         { "|\t|\t", 0 },
         { "|\ta|", 0 },
@@ -142,6 +197,13 @@
         EXPECT_EQ(row ? row->CellsInUse() : 0, c.Columns);
         if (c.Columns == 0) {
             EXPECT_EQ(MainParagraphs(), 2);
+            EXPECT_EQ(TextOf(1), u"");
+        } else {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(Edges(*row), c.Edges);
+            // The cells, the row mark and the paragraph Enter opened.
+            EXPECT_EQ(MainParagraphs(), c.Columns + 2);
+            EXPECT_EQ(TableFaults(doc), std::vector<std::string> {});
         }
     }
 }
@@ -182,6 +244,23 @@
     EXPECT_EQ(TextOf(0), u"|\t|\t|");
 }
 
+TEST_F(AutocorrectTableRuleTest, UndoGivesTheTypedRowItsIndentAndAlignmentBack)
+{
+    Write("", English);
+    doc.Par(0)->Format[TParAttr::LeftIndent] = 200;
+    doc.Par(0)->Format[TParAttr::Alignment] = 1;
+    Type("|\t|\t|");
+    PressEnter();
+    ASSERT_NE(FirstRow(), nullptr);
+    EXPECT_EQ(doc.Par(0)->Format[TParAttr::LeftIndent], 0);
+    EXPECT_EQ(doc.Par(0)->Format[TParAttr::Alignment], 0);
+    doc.Undo(true);
+    EXPECT_EQ(FirstRow(), nullptr);
+    EXPECT_EQ(TextOf(0), u"|\t|\t|");
+    EXPECT_EQ(doc.Par(0)->Format[TParAttr::LeftIndent], 200);
+    EXPECT_EQ(doc.Par(0)->Format[TParAttr::Alignment], 1);
+}
+
 TEST_F(AutocorrectTableRuleTest, NoTableGrowsInsideATableNorFromAPassNorWithItsSwitchOff)
 {
     // A cell holding a typed row.
@@ -209,6 +288,12 @@
     TypeRow("|\t|");
     EXPECT_EQ(FirstRow(), nullptr);
     EXPECT_EQ(TextOf(0), u"|\t|");
+
+    // With the switch back on the same row makes a table.
+    GetOptions().Autocorrect.Flags |= static_cast<uint16_t>(TAutocorrectOptions::acCorrectTables);
+    TypeRow("|\t|");
+    ASSERT_NE(FirstRow(), nullptr);
+    EXPECT_EQ(FirstRow()->CellsInUse(), 1);
 }
 
 TEST_F(AutocorrectTableRuleTest, TheDefaultTableGivesTheRowItsLookButNotItsEdges)
@@ -236,10 +321,15 @@
     EXPECT_EQ(Edges(*row), (std::vector<int32_t> { 0, 720, 1440, 2160, 2880 }));
     EXPECT_EQ(row->Height, 500);
     // The first and last columns take the first and last cells, the middle ones the middle.
-    std::vector<int32_t> shading;
-    for (int32_t i = 0; i < row->CellsInUse(); ++i)
-        shading.push_back(row->Cells[static_cast<size_t>(i)].Shading);
-    EXPECT_EQ(shading, (std::vector<int32_t> { 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000 }));
+    EXPECT_EQ(Shadings(*row), (std::vector<int32_t> { 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000 }));
+
+    // Two columns have no use for the middle cell.
+    TypeRow("|\t|\t|");
+    row = FirstRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Edges(*row), (std::vector<int32_t> { 0, 720, 1440 }));
+    EXPECT_EQ(row->Height, 500);
+    EXPECT_EQ(Shadings(*row), (std::vector<int32_t> { 0x0000FF, 0xFF0000 }));
 }
 
 TEST_F(AutocorrectTableRuleTest, ARowTypedRightBelowATableBecomesItsNextRow)
@@ -250,15 +340,39 @@
     builder.Row({ { "a" }, { "b" } });
     builder.Text("");
     doc.ResetPagination();
-    doc.SetCursorPos(4, 0, 0, TDoc::scRemoveSelection);
-    Type("|\t|\t|\t|");
-    PressEnter();
+    TypeRowAt(4, "|\t|\t|\t|");
     const std::shared_ptr<const TTableInfo> table = doc.GetTableInfo(1);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->Rows.size(), 2u);
+    EXPECT_EQ(table->Rows[0].Row->CellsInUse(), 2);
     EXPECT_EQ(table->Rows[1].Row->CellsInUse(), 3);
+    // The empty paragraph, two rows with their marks and the paragraph Enter opened.
+    EXPECT_EQ(MainParagraphs(), 9);
     EXPECT_EQ(TableFaults(doc), std::vector<std::string> {});
     EXPECT_EQ(doc.Caret.Paragraph, 4);
 }
 
+TEST_F(AutocorrectTableRuleTest, ARowTypedApartFromATableStartsItsOwn)
+{
+    // An empty paragraph, a table of two cells, a line of text and an empty paragraph.
+    Write("", English);
+    TTableBuilder builder(doc);
+    builder.Row({ { "a" }, { "b" } });
+    builder.Text("between");
+    builder.Text("");
+    doc.ResetPagination();
+    TypeRowAt(5, "|\t|\t|\t|");
+    const std::shared_ptr<const TTableInfo> above = doc.GetTableInfo(1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Rows.size(), 1u);
+    const std::shared_ptr<const TTableInfo> own = doc.GetTableInfo(5);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->Rows.size(), 1u);
+    EXPECT_EQ(own->Rows[0].Row->CellsInUse(), 3);
+    EXPECT_EQ(doc.Par(4)->Format[TParAttr::InTable], 0);
+    EXPECT_EQ(TextOf(4), u"between");
+    EXPECT_EQ(MainParagraphs(), 10);
+    EXPECT_EQ(TableFaults(doc), std::vector<std::string> {});
+}
+
 } // namespace
